The gauge readouts show one selected value per sensor, so comparing a sensor's other current values means switching the gauge option back and forth. Let users hover over a sensor's readout to see all five live values with captions and units, but only while they are measured.

Each tick charts five values per known sensor, but puts only the value whose OptionDisplayGauge option is checked onto the readout. The numbers are already in state_ for every sensor, so what is missing is a place to show them. A tooltip on the TextGauge readout suits this because it takes no window space and leaves the readout's text and the selected option alone.

I want to build the text in a small static helper and set it before the charting loop, where n and measured are already known. Filling it inside the loop over the values would mix it with the handling of the checked option, although the tooltip does not depend on which option is checked. The helper takes captions, units and divisors from GaugeLooks, so the table stays the single source. For example, a stored 250 with a gaugeDivisor of 10 gives 25.0 in a locale with a decimal point, and a stored 412 with a gaugeDivisor of 1 gives 412. NumberText::general puts a blank before non-negative numbers, so I trim it, and I trim the line again for values without a unit.

When the evaluator is disconnected, the table holds zeros that were not measured. The chart already gets a gap in that case, so the tooltip should be empty rather than list five zeros. I also go through all six sensors instead of stopping at n: if the known count drops from 6 to 4, sensors 5 and 6 lose their old tooltips on the next tick. A missing readout is skipped.

Playback probably writes to the same readouts while these ticks are stopped, so a tooltip could outlast the live view. Its first line therefore reads "Live values"; whether loading a file should also clear it still has to be checked. A test should pin down the five value lines, the scaled and unscaled numbers, and the empty tooltip both after a disconnect and for a sensor above the known count.

@@ -1,6 +1,7 @@
 /*
  * Runs each display tick. It adds one chart row with the five values of every known sensor, and
  * puts the value whose OptionDisplayGauge option is checked onto each sensor's gauge and readout.
+ * A readout's tooltip lists all five live values of its sensor while the evaluator is connected.
  * The first tick that shows a value on the gauges also selects that value's default gauge scale
  * through ChartHandlers. ticked() is emitted last.
  */
@@ -18,8 +19,25 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+// The sensor's five values in gauge units, one per line with caption and unit.
+static QString liveValuesText(const MeasurementState& state, int sensor)
+{
+    QStringList lines{QStringLiteral("Live values")};
+    for (int k = 1; k <= GaugeLooks::ValueCount; ++k) {
+        const GaugeLooks::Look& look = *GaugeLooks::forValue(k);
+        const double stored = state.value(sensor, k);
+        const QString number = look.gaugeDivisor == 1 ? NumberText::general(stored).trimmed()
+                                                      : NumberText::oneDecimal(stored / look.gaugeDivisor);
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(QString::fromUtf8(look.gaugeCaption), number, QString::fromUtf8(look.unit))
+                     .trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 DisplayCycle::DisplayCycle(MainControls& controls, const MeasurementState& state, ChartHandlers* scales,
@@ -44,6 +62,11 @@
     // Without the evaluator the table holds no readings (the watchdog zeroed
     // it): the chart shows a gap rather than zeros that look measured.
     const bool measured = state_.evaluatorConnected;
+    // All six readouts, so that a sensor no longer measured loses its old tooltip.
+    for (int s = 1; s <= MeasurementState::SensorCount; ++s) {
+        if (QLineEdit* text = c_.TextGauge[s - 1])
+            text->setToolTip(measured && s <= n ? liveValuesText(state_, s) : QString());
+    }
     for (int s = 1; s <= n; ++s) {
         for (int k = 1; k <= 5; ++k) {
             const double stored = state_.value(s, k);
